The CNumEdit tests cover refused characters and the announcement log only where typing happens at the end of the text. A user who corrects a number puts the caret inside it or replaces a selection, and the tests would not notice if the field misjudged that. Add cases for typing in front of, inside and over an existing number, for where the caret stands after a refusal in the middle, for how an accepted character is announced, and for misplaced signs. Also cover a value equal to the maximum and a correction that exceeds it. Existing checks stay.

The typing table pairs a typed text with the text that should be shown afterwards. Its rows, such as "1,5.2" giving "1,52" or "-x1" giving "-1", all describe a number that grows from left to right. The refusal test ends with an 'e' typed behind "12" and a caret expected back at position 2, which is also the end of the text. In these places the caret always stands at the end, so appending is the only way of typing that they examine.

That matters because correcting is a different operation from appending. When someone puts the caret between two digits, the new character changes what the rest of the text means. The header of CNumEdit says that the field undoes any text that does not read wholly as a number. An implementation that looked only at the last character, or that always put the caret at the end after an undo, would probably satisfy the rows and the caret check I have just described. It would still annoy anyone who fixes a typo.

The setup is the same for every such case: show a text, select a range or place the caret, and type. I therefore put it in a fixture method, TypeAt, next to the edit member. It takes the text, the two selection positions and the characters to type, and equal positions mean a plain caret. The alternative is to repeat SetWindowText, SetSelection and Type in each test, but three tests need the sequence and a forgotten selection call would silently move the typing to the start.

TypeAt sets the starting text with SetWindowText, which replaces the text without any notification. This is important for the announcement log, because the starting text must not appear there as a change. The typing itself goes through the same Type helper that sends characters one by one, so the field handles each of them as it would a key press.

The main addition is a table of corrections. With "12" and the caret at 1, typing "5" gives "152" and typing a comma gives "1,2", so ordinary insertions must go through. A minus at position 0 gives "-12", while the same minus at position 1 would give "1-2" and must be taken back. With "-12" and the caret at 0, a "5" would produce "5-12", so the field has to return to "-12". That row is useful because the typed character is a harmless digit and only the text as a whole is wrong.

Two more rows replace a selection. With both characters of "12" selected, typing "7" leaves "7", and typing "x" has to bring "12" back. The second one is the more demanding, since the undo has to restore characters that the typing removed, and deleting the typed character would leave the field empty. I check only the text there. I do not assert the restored selection range, because the present check covers nothing more than a caret position.

The plain typing table gets four rows about signs, because the correction table depends on the same rule. Typing "--" should leave "-", "+-3" should leave "+3", "1-2" should leave "12" and "-+4" should leave "-4". The present rows cover a lone sign and a sign followed by a refused letter, but none of them has a second sign or a sign behind a digit. A lone sign is allowed as the start of a number, so it is worth stating that this permission does not extend to a second one.

For the announcements I continue the existing refusal test instead of starting another, because the OwnerLog and its connections are already in place. An 'x' typed at position 1 of "12" should log "signal 12>1x2", then "change 12>1x2 (queued)", then "signal 1x2>12 (queued)" and finally "modified". This is the order that the 'e' produces today, with the refused character in the middle. The caret should be at 1 afterwards. With the existing example the expected position is 2, so a caret that jumped to the end would go unnoticed there, and now it does not.

The same test then types "5" at position 1 and expects "signal 12>152", "change 12>152 (queued)" and "modified", with no second signal. Without this counterpart, the refusal log alone does not show that the reverting signal belongs to refusals only. Take delivers the posted commands and empties the log each time, so the three parts of the test do not mix.

The maximum needs its own test. The header says that a value above the maximum is undone, so 100 typed against a maximum of 100 must remain and report no error. Adding ",5" then separates the two characters: the comma leaves the value at 100 and stays, while the "5" raises it to 100.5 and is removed, so the field shows "100," with one report. I check the number of reports here but not the text, because I should not guess how a fractional value is written in the message.

A correction can exceed the maximum as well. With "50" and the caret at 0, typing "1" makes 150, so the field must return to "50" and report "Wert 150 zu groß.Max 100.00.", the wording this field already uses for 150 against the same maximum with the whole-number flag unset. Finally, "-150" typed into an empty field must stay without a report, since it is below 100 although its digits are not. The requests are cleared between these steps so that each count covers one step only.

I leave some inputs out on purpose. A comma typed after a dot, as in "1.5,2", comes close to the reading of a dot as a grouping mark, and I would have to check the intended behaviour before fixing it in a test. Nothing in the program changes and no present expectation is altered. The comment at the top of the file gains one sentence, so that a reader knows that the position of the caret is part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CNumEdit, a field that accepts only number characters while typing. Refused characters are
  * typed and then taken back, and a value above the maximum is reported and undone. Leaving the
- * field rewrites its value with the set number of decimals in the user's locale separator.
+ * field rewrites its value with the set number of decimals in the user's locale separator. The typing
+ * rules hold wherever the caret stands, so numbers are also corrected in front, inside and as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         ControlFixture::SetUp();
         edit = new CNumEdit();
         ASSERT_TRUE(edit->Create(panel, 1006));
+    }
+    // Shows the text, selects its characters between the two positions (a plain caret when they are
+    // equal) and types there.
+    void TypeAt(const char* text, long from, long to, const char* typed)
+    {
+        edit->SetWindowText(text);
+        edit->SetSelection(from, to);
+        Type(edit, wxString::FromUTF8(typed));
     }
     CNumEdit* edit = nullptr;
 };
@@ -40,6 +49,8 @@
     const Case cases[] = {
         {"-", "-"},      {"+", "+"},        {"1,5", "1,5"}, {"1.5", "1.5"}, {"12e", "12"},
         {"1,5,", "1,5"}, {"1,5.2", "1,52"}, {"x", ""},      {"-x1", "-1"},
+        // A sign counts only once and only in front.
+        {"--", "-"},     {"+-3", "+3"},     {"1-2", "12"},  {"-+4", "-4"},
     };
     for (const auto& c : cases)
     {
@@ -48,6 +59,37 @@
         EXPECT_EQ(edit->GetWindowText(), CString(c.shown)) << c.typed;
     }
     // Refused characters are dropped silently; none of them produces an error report.
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(NumEditTest, CorrectingANumberKeepsItANumber)
+{
+    struct Case
+    {
+        const char* text;
+        long from;
+        long to;
+        const char* typed;
+        const char* shown;
+    };
+    // The whole text has to read as a number, not just the part up to the caret: a digit is refused
+    // too when it lands in front of the sign. A refused character that replaced a selection gives the
+    // replaced text back.
+    const Case cases[] = {
+        {"12", 1, 1, "5", "152"},
+        {"12", 1, 1, ",", "1,2"},
+        {"12", 0, 0, "-", "-12"},
+        {"12", 1, 1, "-", "12"},
+        {"-12", 0, 0, "5", "-12"},
+        {"12", 0, 2, "7", "7"},
+        {"12", 0, 2, "x", "12"},
+    };
+    for (const auto& c : cases)
+    {
+        TypeAt(c.text, c.from, c.to, c.typed);
+        EXPECT_EQ(edit->GetWindowText(), CString(c.shown))
+            << c.typed << " typed at " << c.from << ".." << c.to << " of " << c.text;
+    }
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -65,6 +107,16 @@
     // The refused 'e' is first announced as a change and then reverted by a queued second
     // announcement.
     EXPECT_EQ(log.Take(), (Log{"signal 12>12e", "change 12>12e (queued)", "signal 12e>12 (queued)", "modified"}));
+
+    // Inside the text the caret returns to where it stood, not to the end.
+    TypeAt("12", 1, 1, "x");
+    EXPECT_EQ(edit->GetWindowText(), "12");
+    EXPECT_EQ(edit->GetInsertionPoint(), 1);
+    EXPECT_EQ(log.Take(), (Log{"signal 12>1x2", "change 12>1x2 (queued)", "signal 1x2>12 (queued)", "modified"}));
+
+    // An accepted character is announced once; no reverting signal follows.
+    TypeAt("12", 1, 1, "5");
+    EXPECT_EQ(log.Take(), (Log{"signal 12>152", "change 12>152 (queued)", "modified"}));
 }
 
 TEST_F(NumEditTest, ValueAboveTheMaximumIsReportedAndUndone)
@@ -95,6 +147,30 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(NumEditTest, MaximumItselfIsAllowedAndCorrectionsAreChecked)
+{
+    edit->SetMaximum(100);
+    Type(edit, "100");
+    EXPECT_EQ(edit->GetWindowText(), "100");
+    EXPECT_TRUE(ReportedErrors().empty());
+    // The separator leaves the value at 100 and stays; the digit behind it exceeds the maximum.
+    Type(edit, ",5");
+    EXPECT_EQ(edit->GetWindowText(), "100,");
+    EXPECT_EQ(ReportedErrors().size(), 1u);
+
+    // A digit put in front of an allowed value is checked like one typed at the end.
+    ui.ClearRequests();
+    TypeAt("50", 0, 0, "1");
+    EXPECT_EQ(edit->GetWindowText(), "50");
+    ASSERT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(ReportedErrors()[0], "Wert 150 zu groß.Max 100.00.");
+
+    ui.ClearRequests();
+    TypeAt("", 0, 0, "-150");
+    EXPECT_EQ(edit->GetWindowText(), "-150") << "the value counts, not its digits";
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(NumEditTest, LeavingTheFieldWritesItsDecimalsInTheUsersSeparator)
 {
     struct Case
